The context search does a lot of work on questions whose answer can only be no. When no subschema holds the asked attribute, the search still walks whatever the reach steps allow before it returns false. When a left attribute cannot lead to the asked attribute by reach steps, its grow component is still queued and everything after it in the grow graph is expanded. Such questions should be turned down as early as the gathered tables and labels allow, with the same answers as today. The opening comment should also state correctly which negative label answers prune a branch.

The search has two kinds of labels to consult, and it uses them unevenly. In `visit`, `quickReach` on `growReach` is only compared with `Reach::kYes`, and any component not seen before goes onto the queue otherwise. The step labels come in later, when the main loop looks at the attributes of a component it has popped and skips each one whose step component gets `kNo` for `toward`. By then the component has been queued and its grow successors have been visited, so the refusal saves the walk inside the subschemas but not the expansion of the grow graph.

Two kinds of question suffer from this. The first is an asked attribute that no subschema holds. A grow edge joins two attributes that one subschema holds, so the grow graph never leads to such an attribute and the answer has to be false. The reach steps may well lead to it, however, so the step labels refuse nothing and the search runs to exhaustion. The second is a held left attribute from which the steps cannot reach the asked one. It seeds the queue all the same.

For the second case, suppose that the left side holds B, whose step component is 2, while `toward` is 3. `quickReach` gives `kNo`, because edges lead only to lower numbers. Say that B's grow component is 4, that 4 has an edge to 2, and that `target` is 6. At present `visit` marks 4 and queues it, the loop pops it, component 2 is marked and queued too, and only then is B itself skipped. With the new code `visit` marks 4 and leaves it off the queue, so component 2 is never touched on B's account. Without other seeds the result is false both ways.

The tempting shortcut is to prune on `kNo` from `growReach` inside `visit`, which is what the opening comment seems to promise. That would be wrong. The grow condensation is built from links that keep only part of the reach of the subschemas in `links.incomplete`, and finding the missing part is the whole purpose of this search. A negative grow label therefore proves nothing, whereas a negative step label does, since every grow edge follows reach steps. I correct the comment so that nobody adds that shortcut later.

The step test belongs in `visit`, because seeds, grow successors and attributes met in `walkWithin` all pass through it. One test per component is enough: attributes in one grow component reach each other by steps, so they share a step component and the first member can stand for the rest. A component that consists only of inner nodes has no attribute in `growMembers`, so it must stay on the queue, and the new helper never rules it out. Once dead ends stay off the queue, the per-attribute `quickReach` in the main loop can no longer answer `kNo`, and I drop it.

The `kYes` test stays ahead of the dead-end test. When a left attribute is the asked one and is held, its component equals `target` and `visit` still returns true at once. A dead end is still marked in `seenIn`, so meeting it again costs one comparison. For `walkWithin` the new test changes no outcome, because it starts from and moves to step components that are not ruled out for `toward`.

For the unheld attribute, a check with `isHeld` right after `gatherMembers` is sufficient. It cannot come earlier, because `search.index` is filled there, so the first call still pays for the tables. Returning before `searches` is incremented is safe: no component has been marked, and the next real search takes its own stamp. If the unheld attribute is also on the left side, the answer is false today as well, since unheld left attributes are not seeds.

The caller in `open_questions.cc` only uses the boolean, and that does not change. A test should pin down false for an unheld attribute that the steps do reach, with `searches` unchanged by the call. A second one should use a left side made up only of dead ends and check that the result is false, that `walked` is empty and that their grow successors carry no mark from this search. A third should reach the asked attribute through a component of inner nodes alone, so that such components are not pruned by mistake.

@@ -3,8 +3,10 @@
  * moves over the components of a grow condensation and, inside each subschema listed in
  * links.incomplete, over the components of a reach-step condensation. The first call fills the
  * member tables lazily. After that, each call marks the grow components it visits with a search
- * counter instead of clearing them. When quickReach answers kYes, the search ends at once, and
- * when it answers kNo, that branch is pruned.
+ * counter instead of clearing them. When the grow labels answer kYes, the search ends at once.
+ * Their kNo proves nothing, because the links keep only part of the reach of the incomplete
+ * subschemas. A kNo from the step labels does prune the branch, because every grow edge follows
+ * reach steps. An asked attribute that no subschema holds is turned down before any walk.
  */
 #include "analysis/context_search.h"
 
@@ -45,12 +47,24 @@
   search.seenIn.assign(growComponents, 0);
 }
 
-/// Marks a grow component as reached and queues it; true when it reaches the target's own.
-bool visit(ContextSearch& search, NodeId component, NodeId target) {
+/// Whether the step labels rule out that the attributes of a grow component lead to step component
+/// `toward`. Attributes of one grow component reach each other by steps, so they share a step
+/// component, and the first one stands for all. A component of inner nodes alone has no attribute
+/// to ask about and is never ruled out.
+bool isDeadEnd(const ContextSearch& search, NodeId component, NodeId toward) {
+  const auto members = successors(search.growMembers, component);
+  if (members.empty()) return false;
+  const NodeId step = search.stepComponent[members.front()];
+  return quickReach(search.stepReach, step, toward) == Reach::kNo;
+}
+
+/// Marks a grow component as reached and queues it unless it is a dead end; true when it reaches
+/// the target's own.
+bool visit(ContextSearch& search, NodeId component, NodeId toward, NodeId target) {
   if (search.seenIn[component] == search.searches) return false;
   search.seenIn[component] = search.searches;
   if (quickReach(search.growReach, component, target) == Reach::kYes) return true;
-  search.queue.push_back(component);
+  if (!isDeadEnd(search, component, toward)) search.queue.push_back(component);
   return false;
 }
 
@@ -70,7 +84,7 @@
     auto found =
         std::lower_bound(members.begin(), members.end(), std::pair<NodeId, AttributeId>(at, 0));
     for (; found != members.end() && found->first == at; ++found) {
-      if (visit(search, search.growComponent[found->second], target)) return true;
+      if (visit(search, search.growComponent[found->second], toward, target)) return true;
     }
     for (const NodeId next : successors(search.stepReach.between, at)) {
       if (quickReach(search.stepReach, next, toward) == Reach::kNo) continue;
@@ -85,6 +99,10 @@
 
 bool reachesThroughWideSubschemas(ContextSearch& search, std::size_t entry, AttributeId asked) {
   if (!search.ready) gatherMembers(search);
+  // A grow edge joins two attributes of one subschema, so none leads to an attribute that no
+  // subschema holds. The reach steps may still lead there, so the step labels alone would let the
+  // search run to its end in vain.
+  if (!isHeld(search.index, asked)) return false;
   // When the stamp wraps to 0, every mark is cleared and counting restarts at 1, so no stale mark
   // can match a later search.
   if (++search.searches == 0) {
@@ -97,17 +115,18 @@
   const NodeId toward = search.stepComponent[asked];
   for (const AttributeId x : leftAttributes(entry)) {
     // Only left attributes that some subschema holds seed the search.
-    if (isHeld(search.index, x) && visit(search, search.growComponent[x], target)) return true;
+    if (!isHeld(search.index, x)) continue;
+    if (visit(search, search.growComponent[x], toward, target)) return true;
   }
   while (!search.queue.empty()) {
     const NodeId component = search.queue.back();
     search.queue.pop_back();
     for (const NodeId next : successors(search.growReach.between, component)) {
-      if (visit(search, next, target)) return true;
+      if (visit(search, next, toward, target)) return true;
     }
+    // Dead ends are never queued, so the step labels do not rule out any of these attributes.
     for (const NodeId x : successors(search.growMembers, component)) {
       const NodeId step = search.stepComponent[x];
-      if (quickReach(search.stepReach, step, toward) == Reach::kNo) continue;
       for (const NodeId i : subschemasHolding(search.index, x)) {
         if (search.wide[i] == 0) continue;
         const std::uint32_t k = search.wideNumber[i];
